Copying a file with CopyFile currently needs as much memory as the file is large, because the whole source is loaded before the first byte is written. A scan or project file of several gigabytes can therefore exhaust memory, although the copy has no use for the complete contents at once. Please let CopyFile handle large files with a small, fixed amount of memory for the contents. A failed copy must still leave the target as it was and clean up its temporary file, and copying a file onto itself must still succeed without touching it.

CopyFile is built from two other operations today. After the check for identical files it declares a std::string named bytes, has ReadFile fill it from the source, and hands it to WriteFileAtomic. The comment at the top of the file says the same: the whole source is read into memory and then written through the temporary file. That is simple and correct for small files, but peak memory follows the size of the source.

The cost shows clearly with a 3 GB source. Under the present lines bytes has to hold all 3 GB before OpenForWriting is even called. If the allocation fails, the likely result is a std::bad_alloc that leaves CopyFile, since nothing around the call catches it. A function that reports failure through bool should not end that way merely because a file is large, and a copy only ever needs the piece it is currently moving.

What I want is a loop that reads a block, writes it, and goes on until the source ends. The difficulty is that the careful part of the write lives inside WriteAll, which accepts only a complete string. The flush, the fsync and the close belong to that function, and the rename and the cleanup belong to WriteFileAtomic. A streaming copy needs each of these steps with the same guarantees.

One tempting alternative is fs::copy_file, since std::filesystem is already in use here. I decide against it because it would open its own output and so bypass OpenForWriting. The header describes that virtual as the place where tests substitute a device that fails mid-write, and CopyFile reaches it today through WriteFileAtomic. It would also give no fsync before the rename, so I would have to reopen the finished file just to sync it.

Another alternative is to repeat the flush, sync, close and rename sequence inside CopyFile. I do not like that either, because the order of those calls matters and two versions could drift apart. Instead I move the closing steps out of WriteAll into FinishWriting, and the rename with its cleanup out of WriteFileAtomic into MoveIntoPlace. WriteAll and the new CopyAll then differ only in where their bytes come from.

FinishWriting takes the stream and a flag that says whether the writing before it went well. It keeps the present order: the flush runs regardless, fsync runs only while the flag is still true, and the close runs regardless. WriteAll keeps its null check and its test for a short fwrite, and passes the result of that test on. For a caller of WriteFileAtomic nothing changes, including the case of an empty string, where no fwrite takes place.

MoveIntoPlace receives the temporary name, the target and the outcome of the writing. It attempts the rename only when the writing succeeded, and it removes the temporary file when either step failed. The present code has two separate branches that both call std::remove and return false, so merging them loses nothing. When OpenForWriting returns null, std::remove is still called on a name that probably does not exist, which is harmless and is what happens today as well.

The loop in CopyAll relies on how std::ifstream reports the end of a file. A read that cannot fill the block sets eofbit and failbit, yet gcount still gives the number of bytes that arrived. I therefore write gcount bytes after every read and test the stream only at the top of the loop. Those two bits are a normal ending, so the final verdict looks at badbit alone, which marks a real read error.

Take a source of 200000 bytes and a block of 65536 bytes. The present lines build a string of 200000 bytes and write it with one fwrite. The new lines read three full blocks, which make 196608 bytes, and then a last block of 3392 bytes that also ends the loop. The target receives the same 200000 bytes, but the buffer for the contents never exceeds 65536 bytes, and the same holds for the 3 GB file.

The boundaries deserve a check by hand. A source of exactly 65536 bytes fills the first block without reaching the end, so a second read returns zero bytes; the zero case skips fwrite and counts as success. An empty source does this on its first read and produces an empty target, as it does now. If a write comes up short, the flag becomes false and the loop stops, so a full disk does not make us read the rest of a huge source.

A read error halfway is more interesting than before, because part of the data is then already in the temporary file. It never reaches the target: CopyAll passes false to FinishWriting, the sync is skipped, the stream is closed, and MoveIntoPlace removes the temporary file without renaming. I also open the source before choosing the temporary name, so a source that cannot be opened returns false without creating anything in the target folder.

Since CopyFile no longer passes through WriteFileAtomic, it has to make the same checks on the target itself. An empty target path or a target that is a folder must still give false, so both conditions join the IsRegularFile test on the source. The check with fs::equivalent stays in front of all this, so copying a file onto itself returns true before any stream is opened. One detail remains to be checked: a subclass that overrides ReadFile or WriteFileAtomic and expects CopyFile to call it would no longer see those calls. The header presents OpenForWriting as the hook for tests, so I think this is unlikely.

The block is a std::array on the stack rather than a heap buffer. An allocation that threw inside CopyAll would leave the FILE it owns open, and a fixed array removes that possibility. At 64 KiB it is modest for an ordinary thread stack and large enough to keep the number of calls reasonable. A source that grows during the copy is now followed to its end at that moment, whereas the present code probably settles on a size beforehand; neither gives a consistent picture of a file being written.

Tests should compare contents for sources of 0, 65535, 65536, 65537 and 200000 bytes, with zero bytes among the data to show that nothing treats it as text. A subclass whose OpenForWriting opens a device that fails mid-write should make CopyFile return false with an old target intact, and for a source of several blocks as well as a tiny one, because the tiny one fails only at the flush. Further cases are a folder as target, an empty target path, a missing source and a copy onto itself. After a failure with the normal OpenForWriting, for example into a folder that does not exist, no temporary file should remain.

@@ -1,13 +1,15 @@
 /*
  * Implements the file-system interface on std::filesystem, C stdio and POSIX fsync. A write goes
  * to a hidden temporary file beside the target. That file is written, flushed, synced and closed
- * before a rename puts it in place, so a failed write leaves the target as it was. CopyFile reads
- * the whole source into memory and writes it the same way. Queries and removals pass an
- * error_code, so a missing or unreadable path gives false instead of an exception.
+ * before a rename puts it in place, so a failed write leaves the target as it was. CopyFile fills
+ * its temporary file from the source one block at a time, so the memory it needs does not grow
+ * with the file. Queries and removals pass an error_code, so a missing or unreadable path gives
+ * false instead of an exception.
  */
 #include "CStdFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes of a file that CopyFile holds in memory at a time. The block lives on the stack, so
+// it stays small enough for an ordinary thread.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 std::string TempNameBeside(const std::string& path)
 {
     // Seeded once from random_device and shared by every call; the suffix, 0 to 999999, keeps
@@ -36,19 +42,60 @@
                : CPath::Join(folder.empty() ? std::string(1, CPath::kSep) : folder, name);
 }
 
-// Writes, flushes and syncs; any short write (a full disk) is a failure.
-bool WriteAll(std::FILE* f, const std::string& bytes)
-{
-    // WriteAll takes ownership of f: every non-null stream is closed before it returns.
-    if (!f)
-        return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Ends the writing to f, which must not be null; ok tells whether everything before went well.
+bool FinishWriting(std::FILE* f, bool ok)
+{
     // Flush and close run even after a failed write, so the stream is always released; fsync runs
     // only when all went well, so the bytes are on disk before the rename.
     ok = (std::fflush(f) == 0) && ok;
     ok = ok && ::fsync(::fileno(f)) == 0;
     ok = (std::fclose(f) == 0) && ok;
     return ok;
+}
+
+// Writes, flushes and syncs; any short write (a full disk) is a failure.
+bool WriteAll(std::FILE* f, const std::string& bytes)
+{
+    // WriteAll takes ownership of f: every non-null stream is closed before it returns.
+    if (!f)
+        return false;
+    return FinishWriting(
+        f, bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
+// Like WriteAll, but takes the bytes from in, block by block up to its end. A read error is a
+// failure too.
+bool CopyAll(std::FILE* f, std::ifstream& in)
+{
+    // CopyAll takes ownership of f in the same way as WriteAll.
+    if (!f)
+        return false;
+    std::array<char, kCopyBlock> block;
+    bool ok = true;
+    while (ok && in) {
+        // The last read comes up short and sets eof and fail, which ends the loop; gcount still
+        // tells how many bytes it delivered.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        ok = got == 0 || std::fwrite(block.data(), 1, got, f) == got;
+    }
+    return FinishWriting(f, ok && !in.bad());
+}
+
+// Renames temp over path when it was written completely; otherwise, or when the rename fails,
+// removes temp and leaves path as it was.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, bool written)
+{
+    std::error_code ec;
+    // A rename within one folder replaces path in one step, so a reader sees the old file or the
+    // new one and never a partial one.
+    if (written)
+        fs::rename(fs::path(temp), fs::path(path), ec);
+    if (!written || ec) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,19 +157,7 @@
     if (path.empty() || IsDirectory(path))
         return false;
     const std::string temp = TempNameBeside(path);
-    if (!WriteAll(OpenForWriting(temp), bytes)) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    // A rename within one folder replaces path in one step, so a reader sees the old file or the
-    // new one and never a partial one.
-    fs::rename(fs::path(temp), fs::path(path), ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temp, path, WriteAll(OpenForWriting(temp), bytes));
 }
 
 bool CStdFileSystem::CopyFile(const std::string& from, const std::string& to)
@@ -132,10 +167,15 @@
     // ordinary copy.
     if (fs::exists(fs::path(to), ec) && fs::equivalent(fs::path(from), fs::path(to), ec))
         return true;  // copying a file onto itself leaves it as it is
-    std::string bytes;
-    if (!IsRegularFile(from) || !ReadFile(from, bytes))
-        return false;
-    return WriteFileAtomic(to, bytes);
+    // The target has to meet the same conditions as in WriteFileAtomic.
+    if (!IsRegularFile(from) || to.empty() || IsDirectory(to))
+        return false;
+    // The source is opened first, so an unreadable one fails before a temporary file exists.
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string temp = TempNameBeside(to);
+    return MoveIntoPlace(temp, to, CopyAll(OpenForWriting(temp), in));
 }
 
 bool CStdFileSystem::MakeDir(const std::string& path)
